The key library tests repeat the same setup in nearly every case. Each test declares its own manager, most rebuild the folder paths under the temporary directory, and the damaged-library test has its own copy of the file-writing code. Reading a library means repeating the same two trailing arguments each time. This noise hides what each case is about, and a change to the setup has to be made in several places. Please give the tests one shared setup, with every existing check kept. A damaged library that cannot be written must still stop its test.

The fixture in these tests does very little today. It calls `ensureSharedFieldDatabase()` in `SetUp` and owns a `QTemporaryDir`. Everything else is rebuilt in the test bodies: a `QVKeyManager manager;` in each one, and a `user` path made from `dir.path() + "/user"` in four of them. A reader has to get past these lines before reaching the point of the case, and nothing guarantees that the copies stay alike.

File writing is duplicated as well. `writeKey` makes the folder, opens a `QFile`, asserts that it opened and writes the XML. `UnreadableLibrariesGiveEmptyKeys` cannot use it, because its contents are raw bytes and not a well-formed library. It therefore calls `QDir().mkpath(user)` itself and repeats the open, the assertion and the write in a loop. The only real difference between the two is the bytes.

The third repetition is in how the manager is asked. `manager.keyForName(name, nullptr, false)` stands in three tests, four times in all, and the last two arguments are the same each time. They say that there is no version observer and that no bundled fallback is wanted, but a bare `nullptr, false` does not tell the reader that. `manager.keys().keys()` is a smaller case of the same thing: the first `keys()` is the name-to-path map and the second is the list of its names.

I put the shared state into the fixture. `manager` becomes a member, and so do two constant paths, `resourcesKeys` and `userKeys`. GoogleTest builds a new fixture object for each test, so each test still starts with an empty manager and its own temporary directory. No libraries carry over from one case to the next.

Member order matters here. `resourcesKeys` and `userKeys` are initialised from `dir.path()`, and members are initialised in the order of their declaration, so `dir` has to come first. The manager is now constructed before `SetUp` runs, whereas a local in the test body is constructed after it. That is safe, because its constructor is defaulted and it holds only a map of names and an optional default name. It reads no library until a test asks it to.

For writing, I separate the general part from the specific one. `writeFile` takes a folder, a file name and bytes, and does the `mkpath`, the open, the assertion and the write. `writeKey` keeps its signature and only builds the XML. I prefer this to giving `writeKey` a second mode for raw content, since its purpose is to write a valid one-entry library, and a flag would blur that.

Moving the assertion out of the damaged-library loop needs care. `ASSERT_TRUE` returns only from the function it stands in. In the test body a failed open ends the test, but inside `writeFile` it would end only the helper, and the loop would carry on with a file missing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops that test at once. The calls to `writeKey` already have an assertion inside a helper and no wrapper around it, so their behaviour on failure stays as it is.

The two query helpers are deliberately thin. `libraryKey(name)` forwards to the three-argument `keyForName` with `nullptr` and `false`, and `listedNames()` returns `manager.keys().keys()`. I avoid calling the first one anything like `readKeyForName`, because the manager has a method of that name which answers with no key when the file cannot be read. These tests rely on the opposite behaviour, namely an empty key.

Take the loop with `i` equal to 3 as an example, where the content is `1 << 20` opening brackets, that is 1048576 bytes. Today the body opens `user + "/d3.qvkey"` and writes them. With the helper, `writeFile(userKeys, "d3.qvkey", damaged[3])` joins the folder, a slash and the file name, so it reaches the same path with the same bytes. The later check asks for `d3` through `libraryKey`, which makes the same call as before and still expects a non-null key.

For the replacement case, suppose the temporary directory is `/tmp/t`. Today `user` is `/tmp/t/user`, and the check on `A` expects `/tmp/t/user/A.qvkey`. `userKeys` has the same value, so the expected path is the same, and so is the resources folder at `/tmp/t/res`. The listed names are still compared with `A` and `B`, and `C.QVKEY` is still written so that the test can show it is ignored.

Two tests use other folder names, and those do change. `DefaultIsFirstByNameAndMenuIsSorted` passes `/none` as its missing resources folder, and `NoFoldersGiveOnlyTheFallback` passes `/a` and `/b`. I pass the fixture's paths in both. The constants only name the folders and do not create them, so a folder that no test has written to is just as missing as `/none`. The name of a missing folder has no bearing on what these cases check, but the absence is now less obvious, so the comments say it outright.

That is also why the fixture must not create the folders in `SetUp`. Doing so would look tidy and would save the `mkpath` in `writeFile`, but it would turn both missing-folder cases into empty-folder cases without any check failing. Making the folder on the first write keeps the distinction. The damaged-library loop now calls `mkpath` once for each file, which is harmless because `mkpath` succeeds when the folder already exists.

In `ALibraryOverTheBoundIsNotRead` I leave the sparse file alone. It is sized with `resize(QVKey::MaximumFileBytes + 1)` and not by writing bytes, so passing it through `writeFile` would mean building a huge array and would defeat its purpose. It still relies on `writeKey` having made the user's folder just before. The byte count is still taken after the folder has been listed and before the first request for `Huge`, so it covers the same work.

No new case is needed, because the behaviour under test does not move, and each expectation keeps its operands and its strictness. What I would check by reading is that no test still declares a local `manager`, since that would compile and silently shadow the member. `libraryKey` and `listedNames` would then look at an empty manager while the test filled another one.

@@ -12,14 +12,21 @@
 
 namespace
 {
-// Writes the smallest library these tests need: one entry whose name tells which file it came
-// from. Missing folders are made on the way.
-void writeKey(const QString &folder, const QString &file, const QString &entryName)
+// Writes the bytes to a file in the folder. Missing folders are made on the way.
+void writeFile(const QString &folder, const QString &file, const QByteArray &bytes)
 {
     QDir().mkpath(folder);
     QFile out(folder + '/' + file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QStringLiteral("<key>\n<kentry>\n<kind>ers</kind>\n<id>1</id>\n<name>%1</name>\n</kentry>\n"
+    out.write(bytes);
+}
+
+// Writes the smallest library these tests need: one entry whose name tells which file it came
+// from.
+void writeKey(const QString &folder, const QString &file, const QString &entryName)
+{
+    writeFile(folder, file,
+              QStringLiteral("<key>\n<kentry>\n<kind>ers</kind>\n<id>1</id>\n<name>%1</name>\n</kentry>\n"
                              "<filevers>3.500000</filevers>\n</key>\n")
                   .arg(entryName)
                   .toUtf8());
@@ -30,23 +37,32 @@
 {
 protected:
     void SetUp() override { ensureSharedFieldDatabase(); }
+
+    // The names of the libraries the manager knows, sorted.
+    QStringList listedNames() const { return manager.keys().keys(); }
+    // The key read from the library of that name, with no version observer and without asking for
+    // the bundled fallback.
+    QVKeyPtr libraryKey(const QString &name) const { return manager.keyForName(name, nullptr, false); }
+
     QTemporaryDir dir;
+    // Only named here: a folder is missing until a test writes a file to it.
+    const QString resourcesKeys = dir.path() + "/res";
+    const QString userKeys = dir.path() + "/user";
+    QVKeyManager manager;
 };
 
 // Both folders hold A, and the user's wins, while B exists in the user's alone. The manager maps
 // each name to one path, so the shipped A is out of reach for searches as well.
 TEST_F(QVKeyManagerTest, UserLibrariesReplaceShippedOnes)
 {
-    const QString resources = dir.path() + "/res", user = dir.path() + "/user";
-    writeKey(resources, "A.qvkey", "ShippedA");
-    writeKey(user, "B.qvkey", "UserB");
-    writeKey(user, "A.qvkey", "UserA");
+    writeKey(resourcesKeys, "A.qvkey", "ShippedA");
+    writeKey(userKeys, "B.qvkey", "UserB");
+    writeKey(userKeys, "A.qvkey", "UserA");
     // The extension is matched with its case, so this file is not listed.
-    writeKey(user, "C.QVKEY", "Ignored");
-    QVKeyManager manager;
-    EXPECT_TRUE(manager.addKeysFromLibraryDirectories(resources, user));
-    EXPECT_EQ(manager.keys().keys(), QStringList({"A", "B"}));
-    EXPECT_EQ(manager.keys().value("A"), user + "/A.qvkey");
+    writeKey(userKeys, "C.QVKEY", "Ignored");
+    EXPECT_TRUE(manager.addKeysFromLibraryDirectories(resourcesKeys, userKeys));
+    EXPECT_EQ(listedNames(), QStringList({"A", "B"}));
+    EXPECT_EQ(manager.keys().value("A"), userKeys + "/A.qvkey");
     EXPECT_EQ(manager.defaultKeyName(), "A");
     EXPECT_EQ(manager.defaultKey()->entryAtIndex(0)->stringForKey("name"), "UserA");
 
@@ -59,12 +75,11 @@
 
 TEST_F(QVKeyManagerTest, DefaultIsFirstByNameAndMenuIsSorted)
 {
-    const QString user = dir.path() + "/user";
     for (const char *name : {"zeta", "Beta", "alpha"})
-        writeKey(user, QString(name) + ".qvkey", name);
-    QVKeyManager manager;
-    // A missing folder is no failure as long as the other one yields a library.
-    EXPECT_TRUE(manager.addKeysFromLibraryDirectories(dir.path() + "/none", user));
+        writeKey(userKeys, QString(name) + ".qvkey", name);
+    // The resources folder was never made. A missing folder is no failure as long as the other
+    // one yields a library.
+    EXPECT_TRUE(manager.addKeysFromLibraryDirectories(resourcesKeys, userKeys));
     // Names compare by character code, where capitals come before small letters, so Beta precedes
     // alpha.
     EXPECT_EQ(manager.defaultKeyName(), "Beta");
@@ -74,12 +89,11 @@
 
 TEST_F(QVKeyManagerTest, NoFoldersGiveOnlyTheFallback)
 {
-    QVKeyManager manager;
-    // False tells the caller that neither folder gave a library, and the fallback is then added in
-    // a separate call.
-    EXPECT_FALSE(manager.addKeysFromLibraryDirectories(dir.path() + "/a", dir.path() + "/b"));
+    // Neither folder was made. False tells the caller that neither gave a library, and the
+    // fallback is then added in a separate call.
+    EXPECT_FALSE(manager.addKeysFromLibraryDirectories(resourcesKeys, userKeys));
     manager.addBundleKey();
-    EXPECT_EQ(manager.keys().keys(), QStringList{"all"});
+    EXPECT_EQ(listedNames(), QStringList{"all"});
     EXPECT_EQ(manager.defaultKeyName(), "all");
     EXPECT_EQ(manager.keyMenuTitles(), QStringList({"all", "", "Import..."}));
     EXPECT_FALSE(manager.defaultKey()->entries().isEmpty()); // the shipped library
@@ -87,47 +101,39 @@
 
 TEST_F(QVKeyManagerTest, UnreadableLibrariesGiveEmptyKeys)
 {
-    const QString user = dir.path() + "/user";
-    QDir().mkpath(user);
     // Empty, cut short, no XML at all, and long runs of opening brackets that could be taken for
     // very deep nesting.
     const QList<QByteArray> damaged = {"", "<key><kentry><kind>ers", "not xml at all",
                                        QByteArray(1 << 20, '<'), QByteArray(2000, '<') + "key>"};
-    QVKeyManager manager;
-    for (int i = 0; i < damaged.size(); ++i) {
-        QFile out(user + QStringLiteral("/d%1.qvkey").arg(i));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(damaged[i]);
-    }
-    manager.addKeysFromLibraryDirectory(user);
+    for (int i = 0; i < damaged.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(writeFile(userKeys, QStringLiteral("d%1.qvkey").arg(i), damaged[i]));
+    manager.addKeysFromLibraryDirectory(userKeys);
     // A damaged library still gives a key object, so callers need not handle null for a listed
     // name.
     for (int i = 0; i < damaged.size(); ++i)
-        EXPECT_TRUE(manager.keyForName(QStringLiteral("d%1").arg(i), nullptr, false)) << i;
+        EXPECT_TRUE(libraryKey(QStringLiteral("d%1").arg(i))) << i;
     // An unknown name gives an empty key as well, not null.
-    EXPECT_TRUE(manager.keyForName("missing", nullptr, false)->entries().isEmpty());
+    EXPECT_TRUE(libraryKey("missing")->entries().isEmpty());
 }
 
 // A library over the key file bound (sparse: it takes no room) is not read, whether chosen by
 // name or searched with the others; the library beside it still answers.
 TEST_F(QVKeyManagerTest, ALibraryOverTheBoundIsNotRead)
 {
-    const QString user = dir.path() + "/user";
-    writeKey(user, "Small.qvkey", "Kept");
+    writeKey(userKeys, "Small.qvkey", "Kept");
     {
-        QFile huge(user + "/Huge.qvkey");
+        QFile huge(userKeys + "/Huge.qvkey");
         // One byte over the bound, set by length alone.
         ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(QVKey::MaximumFileBytes + 1));
     }
-    QVKeyManager manager;
-    manager.addKeysFromLibraryDirectory(user);
+    manager.addKeysFromLibraryDirectory(userKeys);
     // The large library is listed like any other, since its content plays no part until it is
     // asked for.
-    ASSERT_EQ(manager.keys().keys(), QStringList({"Huge", "Small"}));
+    ASSERT_EQ(listedNames(), QStringList({"Huge", "Small"}));
     // Counting begins after the folders were listed, so it covers just the direct request and the
     // search.
     const std::optional<qint64> before = bytesReadByProcess();
-    EXPECT_TRUE(manager.keyForName("Huge", nullptr, false)->entries().isEmpty());
+    EXPECT_TRUE(libraryKey("Huge")->entries().isEmpty());
     // The search meets Huge first in name order, and has to go on past it to find the entry in
     // Small.
     EXPECT_EQ(manager.searchKeysForName("Kept")->stringForKey("name"), "Kept");
@@ -140,11 +146,10 @@
 
 TEST_F(QVKeyManagerTest, ShippedLibraryReads)
 {
-    QVKeyManager manager;
     // Asserted, because without any library the loop below would pass while checking nothing.
     ASSERT_TRUE(manager.addKeysFromLibraryDirectory(QVKeyManager::resourcesKeysFolder()));
-    for (const QString &name : manager.keys().keys()) {
-        const auto key = manager.keyForName(name, nullptr, false);
+    for (const QString &name : listedNames()) {
+        const auto key = libraryKey(name);
         // More than five entries show that the file was really read, as a library that fails to
         // read gives an empty key.
         EXPECT_GT(key->entries().size(), 5) << qPrintable(name);
